When the number-text test finds that a request stored with its values apart differs from the copy stored with them written in, the failure does not name the quantity and unit cost being tried or the column that differs. Reading back a request that was not stored goes straight to a missing first row. Both should be reported clearly, so that a failing backend can be diagnosed from the test output.

Stored runs a select by DocumentNumber and goes straight to rows.RowAt(0). RowAt passes its index to QVector's at, which requires a valid index. If the request is not there, a build with Qt's assertions probably aborts the whole test program, and a build without them has undefined behaviour. Neither outcome says which number was looked up. The opposite case is silent: if two requests carry the same number, Stored reads the first and ignores the second.

The comparison in the number-text loop has a different problem. It compares two QStringList values with EXPECT_EQ and adds no message, so a failure gives the same source line for whichever row was being tried. I also expect googletest to print the QString elements as raw bytes, because it probably has no printer for them. Suppose a case has unitCost ".5", and request 2 reads back "5" for UnitCost while 2W reads back "0.5". Today the failure shows two seven-element lists, and the reader has to work out both the case and the column. With the new lines, the message says that requests 2 and 2W differ and lists UnitCost: '5' and '0.5'. The trace below it gives the quantity and the unit cost as they were written.

In Stored I check that RecordCount is 1 and put the number in the message, then return an empty list when there are no rows. A lookup of "9" that finds nothing therefore becomes an ordinary failure naming 9, and the test goes on. An empty list is safe for a caller that uses value(index), since QStringList gives an empty text for a missing index. For a request that is stored once, the select text and the returned values stay as they are, so existing expectations on them keep their meaning.

For the comparison I use a helper that returns testing::AssertionResult and keeps the equality of the full lists as its condition, so the check is exactly as strict as before. Returning labelled texts from Stored would be shorter, but it would change what Stored gives to anything that compares its plain values. The helper needs the column names in select order. A second hand-written list could drift from the select, so the names live in kStoredColumns and the select is built from it. SCOPED_TRACE suits the case description better than a message on the assertion, because it also covers a failed row count inside Stored.

One edge case is both requests missing. The two empty lists are then equal and the helper succeeds, but Stored has already recorded a failure for each number, so the test still fails. If only one is missing, the columns are compared against empty texts, and the row-count failure explains why. No separate test is needed, because the passing path runs through the same equality for each row of the loop. What matters is that the comparison still fails on any difference among the seven values.

@@ -28,19 +28,43 @@
     "Insert INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID, Quantity, UnitCost, Remarks, TransDate, "
     "VerifiedBy, Status) Values (?, ?, ?, ?, ?, ?, ?, 'P')");
 
+// The columns Stored reads, in select order; StoredAlike names them in its failures.
+const QStringList kStoredColumns{"ItemID", "Quantity", "UnitCost", "Remarks", "TransDate", "VerifiedBy", "Status"};
+
 // DocumentNumber is left out of the select, so two requests stored from the same values give equal
-// lists. The number is written into the text unquoted, so callers pass plain digits. The seven
-// texts come in select order, which puts TransDate at index 4.
+// lists. The number is written into the text as it is, so callers pass one without quotes. The
+// seven texts come in select order, which puts TransDate at index 4.
 QStringList Stored(db::Connection& connection, const char* number)
 {
-    // RowAt(0) takes the first row only, so the request must already be stored.
     const db::RowSet rows = connection.Execute(
-        QStringLiteral("Select ItemID, Quantity, UnitCost, Remarks, TransDate, VerifiedBy, Status From "
-                       "INVENTORY..tbInvWithdrawRequest Where DocumentNumber = '%1'").arg(QLatin1String(number)));
+        QStringLiteral("Select %1 From INVENTORY..tbInvWithdrawRequest Where DocumentNumber = '%2'")
+            .arg(kStoredColumns.join(QStringLiteral(", ")), QLatin1String(number)));
+    // RowAt(0) needs a row, and would pass over a second request of the same number.
+    EXPECT_EQ(rows.RecordCount(), 1) << "requests stored with the number " << number;
+    if (rows.IsEmpty())
+        return {};
     QStringList values;
     for (const QVariant& value : rows.RowAt(0))
         values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
     return values;
+}
+
+// Whether two requests hold the same values; the failure lists each column that differs with the
+// text read from either request.
+testing::AssertionResult StoredAlike(db::Connection& connection, const char* number, const char* other)
+{
+    const QStringList values = Stored(connection, number);
+    const QStringList others = Stored(connection, other);
+    if (values == others)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "requests " << number << " and " << other << " differ:";
+    for (int c = 0; c < kStoredColumns.size(); ++c) {
+        if (values.value(c) != others.value(c))
+            result << "\n  " << kStoredColumns[c].toStdString() << ": '" << values.value(c).toStdString() << "' and '"
+                   << others.value(c).toStdString() << "'";
+    }
+    return result;
 }
 
 } // namespace
@@ -296,7 +320,8 @@
         // The "W" copy is the same insert with its values written in by WithValuesWritten.
         written[0] = QString::fromLatin1(row.number) + "W";
         connection.Execute(db::WithValuesWritten(kInsert, written));
-        EXPECT_EQ(Stored(connection, row.number), Stored(connection, (std::string(row.number) + "W").c_str()));
+        SCOPED_TRACE(std::string("Quantity ") + row.quantity + ", UnitCost " + row.unitCost);
+        EXPECT_TRUE(StoredAlike(connection, row.number, (std::string(row.number) + "W").c_str()));
     }
     // 21.3400 appears exactly as given, with no quotes and no rounding.
     EXPECT_EQ(seen.value(0).toStdString(),
